The input tests press only the left mouse button, although `Input` also reports button 1 (right) and button 2 (middle). A mix-up of those two, a right click that opens a touch, or a right button stuck after focus loss would pass unnoticed.

Please cover the right and middle buttons. Each should show under its own number and create no touch while the mouse counts as a finger. A right click within one frame must not be lost or disturb a held left button, and losing focus must release a held right button. Existing checks stay as they are.

The gap starts in the `MouseButton` helper. It assigns `SDL_BUTTON_LEFT` to `e.button.button` unconditionally, and its parameters are the event type, the position and the source. A test that uses this helper therefore cannot produce a press of any other button. The left-button test checks that button 0 goes down and that `KeyCode::Mouse0` follows, but around that press it says nothing about buttons 1 and 2.

This matters because the two numbering schemes differ. SDL numbers the middle button 2 and the right button 3, while `Input` documents 0 as left, 1 as right and 2 as middle. A translation that merely subtracted one from SDL's number would be correct for the left button and would swap the other two. With left-button events only, such a mistake stays hidden.

I want the helper to accept the button as a last parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls then keep their meaning, including those that pass `SDL_TOUCH_MOUSEID` as the source. The cost is that a right press from a real mouse has to spell out the source 0 before the button. Putting the button before `which` would read a little better, but a call that passes `SDL_TOUCH_MOUSEID` as its fourth argument would then hand it over as a button. A second helper for the other buttons would duplicate the event setup for one differing field.

The alternative is to queue `InputEvent::Mouse` on `Input` directly, where the button number is already the engine's own. That would skip the step most likely to go wrong, the mapping from SDL's number. Going through `Feed` keeps the translation in the checked path, so that is the better route for these cases.

Two values show the difference. Today `MouseButton(SDL_MOUSEBUTTONDOWN, 200, 80)` gives an event whose button is 1, SDL's left, and there is no argument that changes this. With the new parameter the same call still gives 1, while `MouseButton(SDL_MOUSEBUTTONDOWN, 200, 80, 0, SDL_BUTTON_RIGHT)` gives 3. After the next step I expect `GetMouseButtonDown(1)` to be true, and of the three buttons only number 1 to be held. For `SDL_BUTTON_MIDDLE` the event carries 2, and only button 2 may be held.

Checking all three numbers after each press is what catches an extra button being set, because a check of the expected button alone would miss an event that sets two of them. The same loop also checks that `touchCount()` is 0 after both the press and the release. `Input` describes only the left button as a finger, so a right or middle press has to leave the touch list empty. In the left-button test I add the mirror image: after the left press, buttons 1 and 2 must not be held.

The touch setting needs care. The left-button test ends with `MouseAsTouch` set to `"false"`, and `Config::Set` holds for the rest of the run unless something resets it. The fixture's description says that engine services are reset after each test, which probably includes the settings, but I prefer not to depend on it. Both new tests therefore set `MouseAsTouch` to `"true"` first. This also gives the zero touch count its meaning, since with the setting off no button would make a touch anyway.

A quick click deserves its own case. `Input` promises that a button pressed and released in one frame is down and held in that frame and up in the next. I press the left button first and keep it down, then feed a right press and a right release between two steps. In the first frame, button 1 must be down and held with no release yet, and in the second it must be up and no longer held. In both frames button 0 stays held and its single touch stays `Stationary`, because the right click happens at the same position. An implementation that ended the mouse's touch on any button release would fail there.

The focus-loss test holds a finger and the A key, and checks that the touch is `Canceled` and the key is released. `CancelAll` is described as releasing every key and button, yet no button is down in that test. I add a right press beside the key and expect `GetMouseButtonUp(1)` to be true and `GetMouseButton(1)` to be false after the cancel event. The right button is the suitable choice, because a left press could add a second touch and break the existing count of 1. The comment above the test has to mention the button as well.

These cases describe behaviour that the program already promises, so they should pass without any change elsewhere. I leave out key codes for the right and middle buttons, because I would first have to check what `KeyCode` calls them. `GetMouseButton` and its down and up variants are enough to pin down the behaviour that matters here.

@@ -32,12 +32,13 @@
     return e;
 }
 
-// The button is the left one. The default source 0 stands for a real mouse, while
-// SDL_TOUCH_MOUSEID makes it an event derived from a touch.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+// The default source 0 stands for a real mouse, while SDL_TOUCH_MOUSEID makes it an event derived
+// from a touch. The button is SDL's number, not the one Input uses, and is the left one unless
+// given.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
@@ -183,6 +184,8 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 1000));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Mouse0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 1000, 0));
 
     // A finger that lands while the mouse is down gets the next id.
@@ -218,6 +221,50 @@
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+// SDL numbers the middle button 2 and the right one 3, while Input has right as 1 and middle as 2.
+// Neither is a finger, even while the left button counts as one.
+TEST_F(InputTest, TheRightAndMiddleButtonsHaveTheirOwnNumbersAndMakeNoTouch) {
+    Config::Set("MouseAsTouch", "true");
+    const std::vector<std::pair<Uint8, int>> cases = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& [sdlButton, button] : cases) {
+        SCOPED_TRACE(button);
+        Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 80, 0, sdlButton));
+        Step();
+        EXPECT_TRUE(Input::GetMouseButtonDown(button));
+        // Checks all three, so a press that also sets another button is caught.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Input::GetMouseButton(i), i == button);
+        }
+        EXPECT_EQ(Input::touchCount(), 0);
+
+        Feed(MouseButton(SDL_MOUSEBUTTONUP, 200, 80, 0, sdlButton));
+        Step();
+        EXPECT_TRUE(Input::GetMouseButtonUp(button));
+        EXPECT_FALSE(Input::GetMouseButton(button));
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+}
+
+// The left button is held throughout, so the right release must end neither it nor its touch.
+TEST_F(InputTest, AQuickRightClickIsNotLostAndLeavesTheLeftButtonHeld) {
+    Config::Set("MouseAsTouch", "true");
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 80));
+    Step();
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 80, 0, SDL_BUTTON_RIGHT));
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 100, 80, 0, SDL_BUTTON_RIGHT));
+    // The press shows in the first of these frames and the release in the second.
+    for (bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed);
+        Step();
+        EXPECT_EQ(Input::GetMouseButtonDown(1), pressed);
+        EXPECT_EQ(Input::GetMouseButton(1), pressed);
+        EXPECT_EQ(Input::GetMouseButtonUp(1), !pressed);
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    }
 }
 
 // The left arrow is held over several frames while space goes down and up within one, so both
@@ -312,11 +359,13 @@
     EXPECT_FALSE(Input::isScriptPlaying());
 }
 
-// A finger and a key are both down when the focus goes. The touch must be reported as Canceled for
-// one frame, not Ended, and the key must show a release though no key-up was fed.
+// A finger, a key and the right mouse button are down when the focus goes. The touch must be
+// reported as Canceled for one frame, not Ended, and the key and the button must show a release
+// though none was fed.
 TEST_F(InputTest, LosingFocusCancelsTouchesAndReleasesKeys) {
     Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     Feed(Key(SDL_KEYDOWN, SDLK_a));
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 80, 0, SDL_BUTTON_RIGHT));
     Step();
     InputEvent cancel;
     cancel.type = InputEvent::Type::CancelAll;
@@ -326,6 +375,8 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
 }
